The URL test, the folder-walking listing test and the TLS test set the globals by hand and leave them changed, so a test that runs later in the same process can start with the address of a server that is gone. The shared fixture cannot help where a test needs a differently configured fake, because it always starts the standard one. For the same reason, listing is checked only against a repository whose default branch is main. Please make these tests put the globals back, and cover listing when the default branch has another name, including a remembered main that is stale.

The fixture GitHubEngine already treats the globals properly: its comment says that config_, notesDir_ and engine_ have replaced them before SetUp() runs, and that what SetUp() fills in is undone with them. Three tests do not get that protection. GhUrl writes config.api directly, while the folder-walking listing test and the TLS test assign config, notesDir and engine one after another. Nothing in those assignments restores the former values.

The effect is easiest to see in the TLS test. It sets config.api to gh.api() and notesDir to dir.path(), where gh and dir are locals of the test. When the test returns, the fake is gone and the temporary directory is removed, but config.api still holds the HTTPS address of that fake and notesDir still names the removed directory. A later test that forgets to set one of these values would use the stale one, and its result would then depend on the order of the tests. With the fixture, both globals return to what they held before the test started.

The TLS test sets everything up by hand because it needs a fake with tls switched on, and the fixture offers no way to ask for one. The fake itself is flexible: FakeGitHubOptions has fields for the default branch, TLS and truncated trees, among others. So I let the fixture's constructor take those options and pass them to gh. The parameter defaults to an empty options object, so the existing TEST_F cases still get the standard fake and need no change.

A test that needs another fake then derives a small class from GitHubEngine and names the one option it wants. I prefer this to replacing the server inside a test body, because SetUp() reads gh.api() and gh.token(), so the right fake has to exist before SetUp() runs. A parameterised test would also work, but it would repeat whole bodies for each set of options, and the cases here check different things.

The TLS test keeps its suite name and its test name, so a filter that selects it still does. Its own ScopedHttp with 30 seconds becomes a call to setHttpTimeout(30), and the fixture's ScopedHttp puts the earlier limit back when the test ends. The notes directory is now the fixture's folder instead of the root of the temporary directory. That should make no difference, since the remote operations do not touch local files and the certificate files are addressed through dir and gh.

The listing test is different, because it loops over two servers in one body: one that truncates the tree after 2 entries, and one with a slash appended to the contents URL. One fixture object holds one fake, so moving this test would mean splitting it and sharing its files and expectations some other way. Scoped is the smaller step. The Config is built with just token and api, which its empty initializers allow, and it goes into a Scoped together with one for notesDir and one for engine. These holders are declared after dir and gh inside the loop body, so each pass restores the globals before its own server and directory go away. The GhUrl test needs only the holder for config.

The constructor option also makes a missing case cheap to write. Listing is checked against a default branch called main, which is also the name that code would most likely fall back on. An engine that ignored the repository's answer and always used main could still produce the expected tree request and the expected memo. With a default branch of trunk, such an engine asks for the wrong tree and the test fails.

The new case makes three listings. Starting from an empty memo, the requests should be GET /repos/octo/notes and then the tree of trunk, and memo should become "trunk". A second listing with that memo should send the tree request alone. Then memo is set to "main", as if the branch had been renamed since the last run. That should cost three requests, namely the tree of main, the repository, and the tree of trunk, after which memo is "trunk" again.

The last step is the mirror image of the existing check for a remembered branch that is gone, which ends with memo back at "main". I expect the fake to refuse a branch it does not have whatever its name is, so main should be refused here in the same way. The new case therefore asks nothing new of the engine; it only removes the coincidence of names. I use two notes, one of them in a folder, so the count of 2 also shows that the tree was read below its root.

I leave branch names containing a slash out of this case. How such a name is escaped in the tree request is a separate question, and I would have to check it in the engine before fixing an expectation. The changes stay within the tests: the engine and the fake already offer everything that is used here.

@@ -57,6 +57,9 @@
 // and it has to be made before notes are written.
 class GitHubEngine : public ::testing::Test {
  protected:
+  // A test that needs a fake set up differently derives a fixture and passes the options here.
+  explicit GitHubEngine(test::FakeGitHubOptions options = {}) : gh(std::move(options)) {}
+
   void SetUp() override {
     config.api = gh.api();
     config.token = gh.token();
@@ -97,6 +100,7 @@
 };
 
 TEST(GhUrl, EscapesTheNameAsOnePathSegment) {
+  test::Scoped<Config> scopedConfig(config, Config{});
   config.api = "https://api.example/repos/o/r/contents";
   // The name is escaped byte by byte, the slash included: "work/plan a.md" becomes
   // "work%2Fplan%20a.md", and the two bytes of a u with umlaut become "%C3%BC". The characters
@@ -498,6 +502,36 @@
   EXPECT_EQ(memo, "main");
 }
 
+// With "main" as the default branch, an engine that assumed the name would pass as well.
+class GitHubOtherBranch : public GitHubEngine {
+ protected:
+  GitHubOtherBranch() : GitHubEngine(test::FakeGitHubOptions{.defaultBranch = "trunk"}) {}
+};
+
+TEST_F(GitHubOtherBranch, ListsTheBranchTheRepositoryNames) {
+  gh.putFile("a.md", "a");
+  gh.putFile("b/c.md", "c");
+  Listing got = listNotes(memo);
+  ASSERT_TRUE(got.ok) << got.detail;
+  EXPECT_EQ(got.notes.size(), 2u);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GET /repos/octo/notes",
+                                                 "GET /repos/octo/notes/git/trees/trunk?recursive=1"}));
+  EXPECT_EQ(memo, "trunk");
+
+  gh.clearRequests();
+  EXPECT_EQ(listNotes(memo).notes.size(), 2u);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GET /repos/octo/notes/git/trees/trunk?recursive=1"}));
+
+  // A remembered "main" is given up like any other branch that is gone.
+  memo = "main";
+  gh.clearRequests();
+  EXPECT_EQ(listNotes(memo).notes.size(), 2u);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GET /repos/octo/notes/git/trees/main?recursive=1",
+                                                 "GET /repos/octo/notes",
+                                                 "GET /repos/octo/notes/git/trees/trunk?recursive=1"}));
+  EXPECT_EQ(memo, "trunk");
+}
+
 TEST_F(GitHubEngine, EmptyRepositoryIsAnEmptyListing) {
   Listing got = listNotes(memo);
   EXPECT_TRUE(got.ok) << got.detail;
@@ -514,11 +548,11 @@
     // In the first pass the fake cuts the tree after 2 entries. In the second it does not, and the
     // slash added to the address below is what differs.
     FakeGitHub gh({.truncateTreeAfter = truncated ? 2u : 0u});
-    config = Config{};
-    config.token = gh.token();
-    config.api = truncated ? gh.api() : gh.api() + "/";
-    notesDir = dir.path();
-    engine = "GITHUB";
+    // Each pass has a server of its own, so the globals are held here and not by the fixture.
+    test::Scoped<Config> scopedConfig(
+        config, Config{.token = gh.token(), .api = truncated ? gh.api() : gh.api() + "/"});
+    test::Scoped<std::string> scopedDir(notesDir, dir.path());
+    test::Scoped<std::string> scopedEngine(engine, "GITHUB");
     memo = "";
     gh.putFile("a.md", "a");
     gh.putFile("b/c.md", "c");
@@ -552,16 +586,14 @@
   EXPECT_EQ(f.detail, "HTTP 403 Forbidden: token *** lacks rights");
 }
 
-TEST(GitHubTls, WorksWithATrustedCertificateOnly) {
-  std::string memo;
-  test::TempDir dir;
-  FakeGitHub gh({.tls = true});
-  config = Config{};
-  config.api = gh.api();
-  config.token = gh.token();
-  notesDir = dir.path();
-  engine = "GITHUB";
-  test::ScopedHttp http(30, 1);
+// The same fake, served over HTTPS.
+class GitHubTls : public GitHubEngine {
+ protected:
+  GitHubTls() : GitHubEngine(test::FakeGitHubOptions{.tls = true}) {}
+};
+
+TEST_F(GitHubTls, WorksWithATrustedCertificateOnly) {
+  setHttpTimeout(30);
   ASSERT_TRUE(config.api.starts_with("https://127.0.0.1:"));
   // A file without certificates leaves no authority to verify the server against, so the handshake
   // fails and nothing may be stored.
